The XML path fuzz target holds the discovery messages' functions to less than those messages rely on. A message puts a whole record on one element, but the print-and-parse check writes and reads a single attribute there and no element text. The number reader is compared only on complete strings, and its report of whether a number fits 32 bits goes unchecked. Please have the target check a record of several attributes, some written twice, with element text in some runs, before and after printing. It should also check numbers that end inside a longer text, and the fit report.

The fresh-document check says it starts a document the way the message encoders do, but then it writes one attribute, prints, parses and reads that one attribute back. A discovery message keeps its record as attributes of the element "Message.Header.<name>", so a real encoder writes several values to the same element. A fault where a second write disturbs the first, or where a repeated write leaves the old value in place, passes unnoticed in this check.

Element text has the same gap. Both xml_file_write_new and xml_file_read take an attribute argument that selects between attribute and text, and check_print_and_parse passes true for it in both calls. No text value is therefore followed through the printer and the parser in this check.

The number reader is covered unevenly too. xml_leading_int promises never to look past text.size(), and to set *fits to false when it clamps. The present comparisons pass the std::string objects value and document whole, so a NUL follows the last byte and a reader that ran past the size would usually stop there anyway. Neither call passes a fits pointer.

For the record I want a small model: a map from attribute name to the value last written, plus the text if there is one. Every write goes to the document and to the model, and afterwards the document must agree with the model. Repeating the single write and read with other names would be shorter, but it would check each value right after its own write and miss damage done by a later one.

The extra attributes need input bytes. Taking new bytes ahead of the document would shift the meaning of every existing input, so I cut the attributes out of the document bytes a second time with fuzz::Input, which leaves the current layout as it is. Each one takes a byte for the name, a byte for the length modulo 64, and then the value. I stop after eight.

The names are the fuzzed name followed by a digit from 0 to 3. That keeps them valid, because name has already passed xml_name, and it keeps them different from name itself, because they are one character longer. With eight writes over four names, repeated writes turn up easily. A value that fails plain_value is skipped, for the same reason that the main value must pass it today.

Text needs a stricter filter than attributes. TinyXML by default trims white space at the ends of a text and condenses runs of it inside, and an empty text leaves nothing to read. So I only write text that is non-empty, has no space at either end and contains no double space. The text is the value backwards, so in most cases a read that confuses the text with the attribute shows up. It is written before the extra attributes, which means later attribute writes must leave it alone.

Text is written only when the input selects text access, so elements without a text child are still printed and parsed as well. I require the text write to return 0 on a fresh document, as the attribute write already must. That is an inference from the shared path handling, but probably a safe one: the path consists of valid names and the element has no other children in front of the text.

Take the path "Message.Header", the name "a", the value "7 x", text access selected, and document bytes '0', 2, "hi", '4', 1, "z". Today the check writes a="7 x", prints, parses and compares that value, and ignores the rest. With the new lines the text "x 7" is written as well, then a0="hi", and then a0="z", because '0' and '4' are 48 and 52 and both give 0 modulo 4. The model ends with a="7 x", a0="z" and the text "x 7", and all three must read back.

I run the comparison twice, once on the document as written and once on the parsed copy. If the first comparison fails, the fault is in writing or reading; if only the second fails, it is in printing or parsing. A single comparison at the end would leave that to be worked out by hand from the crashing input.

The print buffer has to grow. When the export does not fit, the check closes the document and returns, so a fuller record in the same 4096 bytes would silently drop cases that are compared today. The additions are bounded: four attributes with names of at most 256 characters and values of at most 63, which escaping can make six times longer, come to roughly 2600 characters. The text adds at most 1530 after escaping, plus a closing tag. A buffer of 16384 bytes holds all that on top of the former 4096, and the guarded copy is sized from the same array.

For numbers, the reference also reports whether the strtoll result lies within INT32_MIN and INT32_MAX. Each text is then compared twice, whole and cut at capacity, which the target already has at hand. Take "12345" with capacity 3: today only the full string is compared, giving 12345. The new lines also pass a view of "123" with the digit 4 right behind it, and anything but 123 aborts. For "2147483648" the present lines accept 2147483647 and ask nothing more, while the new ones also require fits to be false.

I start fits at true before the call, because the documented promise is only that it becomes false on clamping. This accepts a reader that sets it in both cases as well as one that touches it only when clamping. The edge values worth having among the inputs are 2147483647 and -2147483648, which must count as fitting, and their outer neighbours, which must not. The call without the pointer stays too, since callers may use either form.

@@ -1,6 +1,6 @@
 // The XML path functions the discovery messages are built on: splitting a path, reading and
 // writing an element's attribute or text along it, printing the document, and the bounded
-// number reader.
+// number reader. Single values are checked on any document, a whole record on a fresh one.
 #include "discovery/XmlMessage.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -9,15 +9,18 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tinyxml.h>
 
 namespace {
 
-// What atoi means for the number, clamped to 32 bits, read from a NUL-terminated copy.
-int32_t reference_leading_int(std::string_view text) {
+// What atoi means for the number, clamped to 32 bits, read from a NUL-terminated copy;
+// *fits is whether the number needed no clamping.
+int32_t reference_leading_int(std::string_view text, bool* fits) {
     const std::string copy(text.substr(0, text.find('\0')));
     const long long value = std::strtoll(copy.c_str(), nullptr, 10);
+    *fits = value >= INT32_MIN && value <= INT32_MAX;
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
@@ -33,6 +36,19 @@
         FUZZ_CHECK(std::memchr(segment, 0, sizeof segment) != nullptr);
         FUZZ_CHECK(next == nullptr || (next > rest && next <= end && next[-1] == '.'));
         rest = next;
+    }
+}
+
+// The number reader on the whole text and on a view that ends after `cut` bytes: what stands
+// behind the view must not count.
+void check_leading_int(std::string_view text, size_t cut) {
+    for (const std::string_view view : {text, text.substr(0, cut)}) {
+        bool wanted_fits = true;
+        const int32_t wanted = reference_leading_int(view, &wanted_fits);
+        FUZZ_CHECK(xml_leading_int(view) == wanted);
+        bool fits = true;
+        FUZZ_CHECK(xml_leading_int(view, &fits) == wanted);
+        FUZZ_CHECK(fits == wanted_fits);
     }
 }
 
@@ -64,20 +80,66 @@
     return true;
 }
 
-// A fresh document, as the message encoders start one: written, printed, parsed and read.
-void check_print_and_parse(const std::string& path, const std::string& name, const std::string& value) {
+// Whether a plain value survives as an element's text: the parser trims white space at both
+// ends and condenses it inside, and an empty text leaves nothing to read.
+bool kept_as_text(std::string_view value) {
+    return !value.empty() && value.front() != ' ' && value.back() != ' ' && value.find("  ") == std::string_view::npos;
+}
+
+// What one element must hold: its attributes by name, and its text (empty: none written).
+struct Record {
+    std::map<std::string, std::string> attributes;
+    std::string text;
+};
+
+// Up to eight more attributes, cut from the input. They share four names, so that some are
+// written again; then the last value counts.
+void write_more(TiXmlDocument* doc, const std::string& path, const std::string& name, std::string_view input, Record& record) {
+    fuzz::Input in(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    for (int i = 0; i < 8 && in.remaining() > 0; ++i) {
+        const std::string attribute = name + static_cast<char>('0' + in.byte() % 4);
+        const std::string value(in.text(in.byte() % 64));
+        if (!plain_value(value)) continue;
+        FUZZ_CHECK(xml_file_write_new(doc, value.c_str(), path.c_str(), true, attribute.c_str()) == 0);
+        record.attributes[attribute] = value;
+    }
+}
+
+void check_record(TiXmlDocument* doc, const std::string& path, const std::string& name, const Record& record) {
+    char read_back[256];
+    for (const auto& [attribute, value] : record.attributes) {
+        FUZZ_CHECK(xml_file_read(doc, read_back, sizeof read_back, path.c_str(), true, attribute.c_str()) == 0);
+        FUZZ_CHECK(value == read_back);
+    }
+    if (record.text.empty()) return;
+    FUZZ_CHECK(xml_file_read(doc, read_back, sizeof read_back, path.c_str(), false, name.c_str()) == 0);
+    FUZZ_CHECK(record.text == read_back);
+}
+
+// A fresh document, as the message encoders start one: a record written to one element and
+// read, then printed, parsed and read again.
+void check_print_and_parse(const std::string& path, const std::string& name, const std::string& value, bool with_text,
+                           std::string_view more) {
     if (!xml_path_of_names(path) || !xml_name(name) || !plain_value(value)) return;
     TiXmlDocument* doc = xml_file_open(nullptr);
     FUZZ_CHECK(xml_file_write_new(doc, value.c_str(), path.c_str(), true, name.c_str()) == 0);
-    char printed[4096];
+    Record record;
+    record.attributes[name] = value;
+    // The value backwards, so that a read taking the attribute for the text shows.
+    const std::string text(value.rbegin(), value.rend());
+    if (with_text && kept_as_text(text)) {
+        FUZZ_CHECK(xml_file_write_new(doc, text.c_str(), path.c_str(), false, name.c_str()) == 0);
+        record.text = text;
+    }
+    write_more(doc, path, name, more, record);
+    check_record(doc, path, name, record);
+    char printed[16384];
     const bool fits = xml_export_buffer(doc, printed, sizeof printed) == 0;
     xml_file_close(doc);
     if (!fits) return;
     static fuzz::GuardedText guarded(sizeof printed);
     TiXmlDocument* parsed = xml_file_open(guarded.place(printed));
-    char read_back[256];
-    FUZZ_CHECK(xml_file_read(parsed, read_back, sizeof read_back, path.c_str(), true, name.c_str()) == 0);
-    FUZZ_CHECK(value == read_back);
+    check_record(parsed, path, name, record);
     xml_file_close(parsed);
 }
 
@@ -94,8 +156,8 @@
     const std::string document(in.text(in.remaining()));
 
     check_split(path);
-    FUZZ_CHECK(xml_leading_int(value) == reference_leading_int(value));
-    FUZZ_CHECK(xml_leading_int(document) == reference_leading_int(document));
+    check_leading_int(value, capacity);
+    check_leading_int(document, capacity);
 
     static fuzz::GuardedText guarded(4096);
     TiXmlDocument* doc = xml_file_open(guarded.place(document.c_str()));
@@ -114,6 +176,7 @@
     if (xml_export_buffer(doc, printed, capacity * 4) == 0) FUZZ_CHECK(std::strlen(printed) < capacity * 4);
     xml_file_close(doc);
 
-    check_print_and_parse(path, name, value);
+    // The document's bytes serve a second time, as the record's further attributes.
+    check_print_and_parse(path, name, value, !attribute, document);
     return 0;
 }
